The runner tests mostly follow the plain path, so a change to the runner could break several of its promises unnoticed. Please pin down the following:

- Arguments a shell would alter arrive untouched.
- PowerShell scripts are encoded correctly when the text needs padding or is long.
- A script's exit status is not judged, and a failed start is passed on.
- The two output streams are decoded separately.
- Failure messages keep their inner line breaks.
- Near misses of the denial words, and characters close to the single quotes, are left alone.

The runner itself behaves as documented and must stay unchanged, along with every existing check.

The runner's functions are small, but their results are passed to other programs or decide what kind of error a user gets. Their tests should therefore fix where each rule stops as well as where it applies. The present checks do the second job well and the first one thinly. I only need to work in the tests, because the documented behaviour already settles every answer I want to state.

I start with the failed start. The present check compares the message "No such file or directory (os error 2)" and then the recorded calls. An `OsError` also carries a kind, which a caller may act on, so a runner that rebuilt the error from its text alone would pass. I add a check for `not_found`. I also check that no scripted answer is left over, which confirms that both calls consumed the answer queued for them.

For arguments, the file's interesting value is `a b; c`, with a space and a semicolon. Other characters are just as dangerous to a runner that builds a command line: double quotes, a closing backslash, `%TEMP%`, `$HOME`, redirection signs and a line break. A blank argument could be dropped, and a repeated switch could be merged. I put these into one vector and compare the whole recorded call, so that order, count and content are checked together. A program path with a space in it belongs in the same call, since it must stay one element too.

I considered one test per odd argument, but the property is the same for each of them: the vector passes through unchanged. A single comparison states that directly, and on a mismatch the printed vectors show which element differs.

The existing PowerShell test scripts the output "OK" but only asks whether the result is ok. Two more expectations, on the exit code and the output, make that scripted answer count. Without them, a `powershell` that returned an empty `RunOutput` after a successful run would go unnoticed there.

The encoding check has a narrower gap. Its expected text comes from 12 bytes, which give 16 characters with no padding. UTF-16 text has an even number of bytes, but that number need not be a multiple of three, so most scripts do need padding. The script `a` is the two bytes 61 00 and must become `YQA=`; `ab` is four bytes and must become `YQBiAA==`. The present lines say nothing about either, while the new table states both as literals, so the expectation does not lean on `base64` itself.

Two further rows cover line breaks. A script with a line feed in it must keep that single character, giving `YQAKAGIA` for `a`, line feed, `b`. A script of sixty letters becomes 120 bytes and therefore 160 characters, which must come out as one unbroken text, because some Base64 writers wrap their output. Three letters `a` give `YQBhAGEA`, so twenty repetitions of that piece form the expected value. I call `powershell_arguments` directly here, since no process is involved.

The header also says that `powershell` does not judge the exit status. I script a run that ends with 1 and has words on both streams, and I expect an ok result carrying all three values. The error stream deliberately says "Access is denied.", because classifying it is the job of `failed` and not of `powershell`. A second call then gets `cannot_start()` and must return that error, which separates a script that failed from a program that never ran.

For `text`, the present pair of checks passes under two different designs: decoding each stream and then joining, or joining the bytes and then decoding. The inputs `a` and `b` give `ab` either way, and a lone FF gives EF BF BD either way. With C3 on standard output and A9 on standard error, the two designs part. Joining first would produce one accented letter that neither stream contained, whereas the documented rule gives U+FFFD twice, the bytes EF BF BD EF BF BD. That is the value I pin. A second line shows that white space, line breaks and a valid letter next to a bad byte survive, so `text` does no trimming of its own.

Trimming belongs to `failed`, and there I want the opposite boundary. Output with blank lines between two words must lose only its outer white space: `first` and `second` keep the two line breaks and two spaces between them. A bad byte inside the message must arrive as U+FFFD, which matters because the message is meant to be read by somebody.

I also want to show that the exit code plays no part in the classification. Code 5 is the Windows number for refused access, which makes it tempting to use. A run that ends with 5 and says "Connection refused" must still be a failed error with those words, while a run with exit code 0 whose joined text contains `0x80070005` is denied. The header describes the decision purely in terms of the trimmed text, so both follow from it.

In the denial table, `privilegios` is the one near miss the comment names. The risky neighbour is `refused`: a matcher that dropped accents would take "Connection refused" for the French word and report a permission problem where there is a network one. I add that row together with another HRESULT, "Administration tools", a German infinitive and a sentence with `not permitted` but without the full phrase. On the positive side, "Administrators" and "unprivileged" contain listed words, and because the rule is containment they count. The comment has to say so, and it should no longer speak of a single near miss.

For `ps_quote`, the documented set is the apostrophe and U+2018 to U+201B. If someone wrote that range one code point too wide, U+201C would be doubled. The rows around the end of the table would still pass, since their double quote is the plain ASCII one. For the input U+2017 followed by U+201C, the new row requires just the two characters between apostrophes. A backtick, a prime and an acute accent look like quotes and must stay single as well.

I also place three different quotes side by side, because a quoter that paired neighbours could treat them as already doubled. The apostrophe, U+2018 and U+2019 must each appear twice, in order, within the outer apostrophes. A path ending in a backslash and a text with a line break complete the table: neither is special in a PowerShell single-quoted literal, so both only gain the outer quotes. I leave invalid UTF-8 out of this table, because the documentation of `ps_quote` does not say what happens to it, and a test should not invent that rule.

@@ -32,6 +32,8 @@
   auto missing = run("nothing", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().kind, platform::ErrorKind::not_found);
+  EXPECT_EQ(fake.scripted_tools_left(), 0u);
   // The run that could not start is recorded too, which is why two calls are expected.
   const auto calls = fake.calls().tools;
   ASSERT_EQ(calls.size(), 2u);
@@ -39,6 +41,22 @@
   EXPECT_EQ(calls[1], (std::vector<std::string>{"nothing"}));
 }
 
+// Arguments that a shell or a joined command line would change: a blank one, quotes, a closing
+// backslash, variables, operators, a line break and the same switch twice. The program's own path
+// holds a space. All of it must arrive unchanged and in order.
+TEST(Run, LeavesArgumentsThatAShellWouldChangeAlone) {
+  platform::FakeOs fake;
+  platform::ScopedOs use(fake);
+  fake.script_tool(tool_output(0, "done"));
+  const std::vector<std::string> arguments = {" ",     "say \"hi\"",    "C:\\a folder\\", "%TEMP%",
+                                              "$HOME", "a & b | c > d", "two\nlines",     "/V", "/V"};
+  auto ran = run("C:\\Program Files\\tool.exe", arguments);
+  ASSERT_TRUE(ran.ok());
+  std::vector<std::string> expected = {"C:\\Program Files\\tool.exe"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(fake.calls().tools, (std::vector<std::vector<std::string>>{expected}));
+}
+
 // The script travels as base64 of its UTF-16 little-endian text, the form -EncodedCommand takes,
 // so quotes and non-ASCII letters need no command-line escaping.
 TEST(PowerShell, RunsTheEncodedCommandWithTheFixedSwitches) {
@@ -49,6 +67,8 @@
   const std::string script = "'\xC3\xA9\xC2\xB7\xF0\x9F\x98\x80'";
   auto ran = powershell(script);
   ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->out, "OK");
   const auto calls = fake.calls().tools;
   ASSERT_EQ(calls.size(), 1u);
   // The length 12 is given because the text contains zero bytes, which would end a plain C string.
@@ -62,11 +82,56 @@
   EXPECT_EQ(base64(units), "JwDpALcAPdgA3icA");
 }
 
+// The arguments on their own, for scripts whose byte count needs padding and for line breaks: one
+// in the script is carried as it is, and none is put into a long encoded text.
+TEST(PowerShell, GivesTheSixArgumentsForScriptsOfAnyLength) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string encoded;
+  };
+  std::string sixty_letters;  // three letters `a` are six bytes, that is eight characters
+  for (int i = 0; i < 20; ++i) sixty_letters += "YQBhAGEA";
+  const Case cases[] = {
+      {"one padding character", "a", "YQA="},
+      {"two padding characters", "ab", "YQBiAA=="},
+      {"a line feed", "a\nb", "YQAKAGIA"},
+      {"a long script", std::string(60, 'a'), sixty_letters},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(powershell_arguments(c.script),
+              (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
+                                        "-EncodedCommand", c.encoded}))
+        << c.name;
+  }
+}
+
+// A script that ends with 1 is still an ok result with both streams, whatever they say; a
+// powershell.exe that cannot start is an error.
+TEST(PowerShell, LeavesTheExitStatusToTheCaller) {
+  platform::FakeOs fake;
+  platform::ScopedOs use(fake);
+  fake.script_tool(tool_output(1, "partial", "Access is denied."));
+  fake.script_tool(cannot_start());
+  auto ran = powershell("exit 1");
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(ran->exit_code, 1);
+  EXPECT_EQ(ran->out, "partial");
+  EXPECT_EQ(ran->err, "Access is denied.");
+  auto missing = powershell("exit 1");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
 // The two streams are joined without a separator. A lone 0xFF is not valid UTF-8 and comes out as
 // U+FFFD, the bytes EF BF BD.
 TEST(RunText, StandardOutputThenStandardErrorWithNothingBetween) {
   EXPECT_EQ(text(tool_output(1, "a", "b")), "ab");
   EXPECT_EQ(text(tool_output(1, "\xFF", "")), "\xEF\xBF\xBD");
+  // Each stream is decoded on its own, so the two bytes of an accented letter do not meet.
+  EXPECT_EQ(text(tool_output(1, "\xC3", "\xA9")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // White space and a whole letter beside a bad byte stay.
+  EXPECT_EQ(text(tool_output(0, " \xC3\xA9\xFF\r\n", "\tb ")), " \xC3\xA9\xEF\xBF\xBD\r\n\tb ");
 }
 
 // The joined text is trimmed at its outer ends and searched for denial words. Whitespace alone
@@ -78,11 +143,18 @@
             AccessError::failed("ERROR: The task does not exist."));
   EXPECT_EQ(failed(tool_output(1, "", "ERROR: Access is denied.\r\n")), AccessError::denied());
   EXPECT_EQ(failed(tool_output(5, "Acceso deneg", "ado")), AccessError::denied());  // the joined text counts
+  // White space between the words stays, and a bad byte is U+FFFD in the message.
+  EXPECT_EQ(failed(tool_output(2, "\r\nfirst\r\n\r\n", "  second\t\n")), AccessError::failed("first\r\n\r\n  second"));
+  EXPECT_EQ(failed(tool_output(2, "bad \xFF byte\n")), AccessError::failed("bad \xEF\xBF\xBD byte"));
+  // The exit code plays no part, not even 5, the Windows code for refused access.
+  EXPECT_EQ(failed(tool_output(5, "Connection refused")), AccessError::failed("Connection refused"));
+  EXPECT_EQ(failed(tool_output(0, "HRESULT 0x8007", "0005")), AccessError::denied());
 }
 
 // Letter case is ignored, also for the accented capital in `REFUSÉ` and for the X of the
-// hexadecimal code. `privilegios` is a near miss: it shares its start with `privilege` but must
-// not count.
+// hexadecimal code, and a word also counts inside a longer one. Near misses must not count:
+// `privilegios` shares only its start with `privilege`, and `refused` lacks the accent of the
+// French word.
 TEST(LooksDenied, TheWordsInEveryLanguageAndCase) {
   struct Case {
     const char* text;
@@ -100,6 +172,13 @@
       {"Ejecute como administrador", true},
       {"A required privilege is not held by the client.", true},
       {"Operation not permitted", true},
+      {"Only Administrators may change this.", true},
+      {"The user is unprivileged.", true},
+      {"Connection refused", false},
+      {"HRESULT 0x80070002", false},
+      {"Administration tools", false},
+      {"verweigern", false},
+      {"The operation is not permitted here.", false},
       {"", false},
       {"privilegios", false},
       {"The system cannot find the file specified.", false},
@@ -131,6 +210,13 @@
       {"an escape attempt", "x\xE2\x80\x99; Remove-Item C:\\ -Recurse; \xE2\x80\x98",
        "'x\xE2\x80\x99\xE2\x80\x99; Remove-Item C:\\ -Recurse; \xE2\x80\x98\xE2\x80\x98'"},
       {"double quotes and dollars stay", "\"$env:X\"", "'\"$env:X\"'"},
+      {"different quotes side by side", "'\xE2\x80\x98\xE2\x80\x99",
+       "'''\xE2\x80\x98\xE2\x80\x98\xE2\x80\x99\xE2\x80\x99'"},
+      // U+2017 and U+201C, the code points just outside the doubled range.
+      {"neighbours of the quotes stay", "\xE2\x80\x97\xE2\x80\x9C", "'\xE2\x80\x97\xE2\x80\x9C'"},
+      {"backtick, prime and acute accent stay", "`\xE2\x80\xB2\xC2\xB4", "'`\xE2\x80\xB2\xC2\xB4'"},
+      {"closing backslash stays", "C:\\", "'C:\\'"},
+      {"line break stays", "a\r\nb", "'a\r\nb'"},
   };
   for (const Case& c : cases) EXPECT_EQ(ps_quote(c.text), c.quoted) << c.name;
 }
